In the table-driven test of where windows open on a work area, ten of the twelve rows spell out an empty opener that says nothing about the case. A window larger than the area also has its right and bottom edges left out of the bounds checks. Rows should state only what matters to them, and the bounds checks should treat every row alike, with no condition.

Each `Case` row carries an `opener` size between the window's `size` and the expected point `at`. Only the two "beside an opener" rows give it a real value, `{120, 24}`; the other ten write `{0, 0}`. That pair sits among other pairs of numbers, so a reader has to count braces to tell which one is the expected result. The bounds checks have a different awkwardness: the right and bottom edges are compared only inside an `if` that tests both dimensions at once, so a window too large in one direction loses the check in the other direction too.

For the table, I move `opener` to the end of the struct and give it a default of `{0, 0}`, so a row without an opener simply stops at its expected point. `FitOnWorkArea` already defaults its own opener argument to an empty size, so the table then reads the way ordinary calls do. The loop keeps passing `c.opener`, which means the function receives the same arguments as today. Splitting the opener cases into a second table would also hide the empty values, but it would duplicate the loop and its checks.

For the bounds, I limit the window's width and height to those of the work area with `std::min`, then compare all four edges unconditionally. When the window fits, the limited size is its own size, so the comparisons are the ones made today. When it does not fit, the part that the area can hold must still lie on the area, which is what opening at the area's top-left edge is meant to guarantee. Four separate `EXPECT_GE` and `EXPECT_LE` checks also print the two values that disagree, whereas the combined `EXPECT_TRUE` prints only false with a fixed message. The row's name still comes from `SCOPED_TRACE`.

The first row goes from `{150, 200}, {0, 0}, {-900, 100}` to `{150, 200}, {-900, 100}`, and its opener is still zero by zero. In the "taller than the area" row, a 150 by 1000 window is expected at `{-500, 0}`, level with the area's top. Suppose the function returned a y of 5 there. The present bounds checks would accept it, because 5 is not above the top and the `if` skips the rest. With the limited height, the window's bottom comes out 5 below the area's, and the check fails. The exact comparison through `PointText` catches that error in both versions, so the gain is a bounds check that holds by itself, not a newly caught bug.

The main risk is in the reordering. `POINT` and `SIZE` are both pairs of `LONG`, so an opener left in its old position would compile and quietly become the expected point. Both opener rows therefore have to move their `{120, 24}` behind the expected point. A default member value in a brace-initialised struct needs C++14, which the test build probably uses already but which is worth checking. `std::min` needs `<algorithm>`, and both of its arguments are `LONG`, so no cast is required.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kivlib/window/WorkArea.h"
@@ -28,34 +29,36 @@
     RECT work;
     POINT point;
     SIZE size;
-    SIZE opener;
     POINT at;
+    SIZE opener = {0, 0};  // the item a sub-menu opens beside; empty for any other window
   };
   const Case cases[] = {
-      {"fits where it opens", left, {-900, 100}, {150, 200}, {0, 0}, {-900, 100}},
-      {"near the bottom-right: up and left of the point", left, {-10, 700}, {150, 200}, {0, 0}, {-160, 500}},
-      {"on the bottom taskbar: above it", left, {-20, 750}, {150, 200}, {0, 0}, {-170, 538}},
-      {"on a left taskbar: right of it", taskbarLeft, {-1000, 300}, {150, 200}, {0, 0}, {-964, 300}},
-      {"on a right taskbar: left of it", taskbarRight, {-30, 300}, {150, 200}, {0, 0}, {-210, 300}},
-      {"on a top taskbar: below it", taskbarTop, {-500, 10}, {150, 200}, {0, 0}, {-500, 30}},
-      {"taller than the area: its top at the area's", left, {-500, 600}, {150, 1000}, {0, 0}, {-500, 0}},
-      {"wider than the area: its left at the area's", left, {-500, 100}, {1100, 100}, {0, 0}, {-1024, 100}},
-      {"on a monitor above: up and left", above, {1100, -20}, {150, 200}, {0, 0}, {950, -220}},
-      {"tall on a monitor above: at its top", above, {600, -700}, {150, 760}, {0, 0}, {600, -768}},
+      {"fits where it opens", left, {-900, 100}, {150, 200}, {-900, 100}},
+      {"near the bottom-right: up and left of the point", left, {-10, 700}, {150, 200}, {-160, 500}},
+      {"on the bottom taskbar: above it", left, {-20, 750}, {150, 200}, {-170, 538}},
+      {"on a left taskbar: right of it", taskbarLeft, {-1000, 300}, {150, 200}, {-964, 300}},
+      {"on a right taskbar: left of it", taskbarRight, {-30, 300}, {150, 200}, {-210, 300}},
+      {"on a top taskbar: below it", taskbarTop, {-500, 10}, {150, 200}, {-500, 30}},
+      {"taller than the area: its top at the area's", left, {-500, 600}, {150, 1000}, {-500, 0}},
+      {"wider than the area: its left at the area's", left, {-500, 100}, {1100, 100}, {-1024, 100}},
+      {"on a monitor above: up and left", above, {1100, -20}, {150, 200}, {950, -220}},
+      {"tall on a monitor above: at its top", above, {600, -700}, {150, 760}, {600, -768}},
       // A sub-menu at its item's top-right corner that does not fit opens left of the item and
       // ends level with the item's bottom.
-      {"beside an opener", left, {-100, 600}, {150, 200}, {120, 24}, {-370, 424}},
-      {"beside an opener, with room below", above, {1100, -700}, {150, 200}, {120, 24}, {830, -700}},
+      {"beside an opener", left, {-100, 600}, {150, 200}, {-370, 424}, {120, 24}},
+      {"beside an opener, with room below", above, {1100, -700}, {150, 200}, {830, -700}, {120, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const POINT at = FitOnWorkArea(c.point, c.size, c.work, c.opener);
     EXPECT_EQ(PointText(c.at), PointText(at));
-    EXPECT_TRUE(at.x >= c.work.left && at.y >= c.work.top) << "whole on the work area";
-    if (c.size.cx <= c.work.right - c.work.left && c.size.cy <= c.work.bottom - c.work.top) {
-      EXPECT_TRUE(at.x + c.size.cx <= c.work.right && at.y + c.size.cy <= c.work.bottom)
-          << "whole on the work area";
-    }
+    // As much of the window as the work area can hold lies on it: all of one that fits.
+    const LONG width = std::min(c.size.cx, c.work.right - c.work.left);
+    const LONG height = std::min(c.size.cy, c.work.bottom - c.work.top);
+    EXPECT_GE(at.x, c.work.left);
+    EXPECT_GE(at.y, c.work.top);
+    EXPECT_LE(at.x + width, c.work.right);
+    EXPECT_LE(at.y + height, c.work.bottom);
   }
 }
 
